The URL fetcher's tests never let the body, connect or total limit end a fetch, and they check only 0 and the default of 20 for redirects and only two workers for kept connections. The stall test would also pass if the fetch failed at once for some other reason. Pin down all of these: the body limit to the byte, for announced and chunked bodies; the connect and total limits; a smaller redirect limit; and a third worker. Where a time limit is meant to end a fetch, the test should show that the fetch really waited.

DownloadLimits has seven fields, and a caller may set each of them. The fixture deliberately puts connect, stall and total at kFar, which is a day, so that no time limit interferes with the other cases. The side effect is that a limit is only exercised when a test builds its own fetcher. Nothing here does that for the body limit, for the connect limit or for a short total limit, so any of the three could stop working without a failure in these tests.

The stall test has a different weakness. It sets stall to 300 ms, fetches /tonever and expects std::nullopt. But std::nullopt is also what a refused connection, a bad response or an unknown path gives. If /tonever failed after one millisecond for an unrelated reason, the present check would still pass and say nothing about the stall limit.

The remedy is to measure the wait as well as the result. I want one fixture helper that takes the time before the fetch, expects no data, and then expects that most of the limit has gone by. It asks for two thirds of kShort, which is 200 ms out of 300. I leave that margin because the library's timers may round, and a test that demands the full 300 ms could fail over a fraction of a millisecond. A failure that comes at once is still far below 200 ms.

I do not add an upper bound. On a loaded machine a fetch can end well after its limit without anything being wrong, so an upper bound would mostly produce flaky failures. If the limit under test is ignored, the other two time limits are a day, so the test hangs until its runner stops it. That is a crude signal, but it is the one the stall test already relies on.

With the helper in place, the stall test becomes sharper and the total limit gets a test of the same shape. Each builds a fetcher in which exactly one limit is kShort and the other two are kFar, so only that limit can be responsible. Both fetch /never as well as /tonever. The second path probably redirects to the first, which matters for the total limit, because that limit is documented to run from the start to the last byte with redirects included.

The connect limit needs something that /never probably cannot offer, since a request that reaches a path has already connected. The limit covers finding the host, connecting and the TLS handshake, and the handshake is the easiest of these to hold up reliably. A listening socket on loopback that nobody accepts from is enough: the kernel completes the TCP connection from the backlog, the client sends its first TLS message, and no answer ever comes. An https URL to that port therefore stays in the handshake until the connect limit ends it.

I considered an unroutable address for this instead, but what happens then depends on the machine's network: some refuse at once and some drop packets silently. A socket owned by the test behaves the same everywhere. It is a small class that binds to port 0, asks the kernel which port it got, and closes the descriptor in its destructor. Closing needs unistd.h, and because the helper uses steady_clock directly, I include chrono explicitly too.

The body limit can be tested exactly, because BadServer::kBody has a known size of 14 bytes. A fetcher with a body limit of 14 must return the body, and one with a limit of 13 must return nothing. At present no test sets the field, so the default of 64 MiB applies and a body of 14 bytes comes nowhere near it. Taking both numbers from kBody.size() keeps the test right if the body ever changes.

The same two fetchers should get /length and /chunked. With /length the size is announced in the head, so an implementation may refuse before it reads any of the body. With a chunked body there is no announced length, and the limit has to be enforced while the bytes arrive. Those are probably different code paths, and an off-by-one error could sit in either. Printing the path with each check shows which one failed.

For redirects, the neighbouring test checks the default on both sides: /chain/20 gives the body and /chain/21 does not. That would also hold if the configured number were ignored whenever it is not zero. So I want the same pair for limits of 1 and 5. With redirects set to 5, /chain/5 must give the body and /chain/6 must give std::nullopt. Were the setting ignored in favour of the default, /chain/6 would succeed and the new check would fail.

The worker count has a similar gap. The existing test holds eight fetches at the gate, sees eight connections, and expects two to remain for the fixture's two workers. A hard-coded two would pass as well. A fetcher with three workers, used in the same way, must end up with three connections. The fixture's own fetcher stays unused in that test, so it contributes no connection to the count.

That would be the third copy of the same few lines that start asynchronous fetches of /gate and wait until the server holds them. I would rather move them into the fixture, taking the fetcher as a parameter, because the new case needs its own fetcher and the two present ones use data_. The number of fetches becomes a parameter too, so the count that is started and the count that is waited for cannot drift apart. Both existing tests keep their eight fetches, and the checks that follow them stand as they are.

Lifetimes deserve some care in that helper. The asynchronous lambdas refer to the fetcher and to server_, and they go on running after the helper returns. The fetcher always belongs to the test or to the fixture, and in the test with three workers it is declared before the futures. The futures are destroyed first, and a future from std::async blocks in its destructor until its thread ends, so no thread outlives the fetcher it uses.

I keep the three-worker case as a test of its own instead of looping over worker counts in one test, because whether the gate closes again after openGate still has to be checked in the server script. The cost of all this is modest. Five fetches each wait about 300 ms, two for stall, two for total and one for connect, so the run gets longer by a little over a second, since the stall test already waits once today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -32,6 +34,30 @@
   // void.
   [[nodiscard]] std::optional<std::string> fetch(const std::string& text) {
     return data_.dataWithContentsOfUrl(server_.url(text));
+  }
+
+  // A limit of time that is short enough for a test to wait for.
+  static constexpr std::chrono::milliseconds kShort{300};
+
+  using Fetches = std::vector<std::future<std::optional<std::string>>>;
+
+  // Expects no data, and that most of kShort went by before the fetch ended: one that fails at once
+  // was not ended by a limit of time. The rest of kShort is left to timers that round.
+  void expectEndedByALimitOfTime(LinuxUrlData& data, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(data.dataWithContentsOfUrl(server_.url(text)), std::nullopt) << text;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShort * 2 / 3) << text;
+  }
+
+  // Starts fetches of /gate, each on a thread of its own, and returns when the server holds them all.
+  [[nodiscard]] Fetches fetchesHeldAtTheGate(LinuxUrlData& data, int count) {
+    Fetches fetches;
+    for (int i = 0; i < count; ++i) {
+      fetches.push_back(
+          std::async(std::launch::async, [this, &data] { return data.dataWithContentsOfUrl(server_.url("/gate")); }));
+    }
+    server_.waitUntilHeld(count);
+    return fetches;
   }
 
   BadServer server_;
@@ -132,6 +158,18 @@
   EXPECT_EQ(data.dataWithContentsOfUrl(server_.url("/chain/21")), std::nullopt);
 }
 
+// A chain as long as the limit gives its body, and a chain of one hop more fails.
+TEST_F(HttpUrl, FollowsAsManyRedirectsAsItIsTold) {
+  for (const int allowed : {1, 5}) {
+    LinuxUrlData data({.redirects = allowed});
+    const std::string longest = server_.url("/chain/" + std::to_string(allowed));
+    const std::string tooLong = server_.url("/chain/" + std::to_string(allowed + 1));
+
+    EXPECT_THAT(data.dataWithContentsOfUrl(longest), Optional(BadServer::kBody)) << allowed;
+    EXPECT_EQ(data.dataWithContentsOfUrl(tooLong), std::nullopt) << allowed;
+  }
+}
+
 // Both variables point at the server's own plain port, so even a host that cannot resolve is
 // answered through it.
 TEST_F(HttpUrl, GoesThroughTheProxyOfTheEnvironment) {
@@ -159,19 +197,81 @@
   EXPECT_EQ(tooLong.dataWithContentsOfUrl(server_.url("/length")), std::nullopt);
 }
 
-// Only the 300 ms stall limit is short, so it alone can end the fetch of /tonever.
+// A body of just the limit's size fits and one that is a byte longer does not, whether its length is
+// announced or it comes in chunks.
+TEST_F(HttpUrl, HasALimitOfItsBody) {
+  LinuxUrlData fits({.body = BadServer::kBody.size()});
+  LinuxUrlData tooLong({.body = BadServer::kBody.size() - 1});
+
+  for (const char* const path : {"/length", "/chunked"}) {
+    EXPECT_THAT(fits.dataWithContentsOfUrl(server_.url(path)), Optional(BadServer::kBody)) << path;
+    EXPECT_EQ(tooLong.dataWithContentsOfUrl(server_.url(path)), std::nullopt) << path;
+  }
+}
+
+// Only the stall limit is short, so it alone can end either fetch.
 TEST_F(HttpUrl, HasAStallLimitOnEveryConnection) {
-  LinuxUrlData data({.connect = kFar, .stall = std::chrono::milliseconds(300), .total = kFar});
-
-  EXPECT_EQ(data.dataWithContentsOfUrl(server_.url("/tonever")), std::nullopt);
+  LinuxUrlData data({.connect = kFar, .stall = kShort, .total = kFar});
+
+  expectEndedByALimitOfTime(data, "/never");
+  expectEndedByALimitOfTime(data, "/tonever");
+}
+
+// Only the total limit is short.
+TEST_F(HttpUrl, HasALimitOfItsTotalTime) {
+  LinuxUrlData data({.connect = kFar, .stall = kFar, .total = kShort});
+
+  expectEndedByALimitOfTime(data, "/never");
+  expectEndedByALimitOfTime(data, "/tonever");
+}
+
+// A port of loopback where the kernel takes connections and nobody ever answers on them.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(descriptor_, 8), 0);
+    EXPECT_EQ(::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() { ::close(descriptor_); }
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  const int descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int number_ = 0;
+};
+
+// Only the connect limit is short. It includes the TLS handshake, which never ends at this port.
+TEST_F(HttpUrl, HasALimitOfItsConnecting) {
+  const SilentPort port;
+  LinuxUrlData data({.connect = kShort, .stall = kFar, .total = kFar});
+
+  expectEndedByALimitOfTime(data, "https://127.0.0.1:" + std::to_string(port.number()) + "/length");
+}
+
+// The number of kept connections follows the number of workers that the fetcher is given.
+TEST_F(HttpUrl, KeepsAThirdConnectionForAThirdWorker) {
+  LinuxUrlData data({.connect = kFar, .stall = kFar, .total = kFar, .workers = 3});
+  Fetches fetches = fetchesHeldAtTheGate(data, 8);
+  server_.openGate();
+
+  for (auto& each : fetches) EXPECT_THAT(each.get(), Optional(BadServer::kBody));
+
+  EXPECT_EQ(connections().size(), 3U);
 }
 
 // Eight fetches are held at once, each over its own connection although there are two workers;
 // once the gate opens, one connection per worker is kept.
 TEST_F(HttpUrl, ThreadsThatFetchAtOnceLeaveAConnectionForEachWorker) {
-  std::vector<std::future<std::optional<std::string>>> fetches;
-  for (int i = 0; i < 8; ++i) fetches.push_back(std::async(std::launch::async, [&] { return fetch("/gate"); }));
-  server_.waitUntilHeld(8);
+  Fetches fetches = fetchesHeldAtTheGate(data_, 8);
   EXPECT_EQ(connections().size(), 8U);
   server_.openGate();
 
@@ -213,9 +313,7 @@
 // Cancelling while all eight fetches are held ends every one of them, and a fetch after it fails
 // too.
 TEST_F(HttpUrl, ThreadsFetchAtOnceAndAreAllCancelledAtOnce) {
-  std::vector<std::future<std::optional<std::string>>> fetches;
-  for (int i = 0; i < 8; ++i) fetches.push_back(std::async(std::launch::async, [&] { return fetch("/gate"); }));
-  server_.waitUntilHeld(8);
+  Fetches fetches = fetchesHeldAtTheGate(data_, 8);
 
   data_.cancel();
 
